A stream that plays to a sound device is decoded only about 1.5 s ahead at 44.1 kHz, and nothing can change that. A file on a network share or a disk that stalls for a few seconds therefore drops out. Let the user set the environment variable SONOLUX_READ_AHEAD_SECONDS to a whole number of seconds, up to 60, to keep that much sound ready for a device. Unset, zero or unreadable values must leave things as they are, and so must sinks without a clock. Short sounds should not reserve a long buffer, and the longer stretch should not be decoded in one burst.

Every stream builds its ring from `kRingFrames`, which is 65536 frames. At 44.1 kHz that is 1.49 s of sound, and the comment on the constant calls it enough to ride out a slow disk. That holds for a local disk with a short hiccup. It does not hold for a share that stops answering for three seconds, and the user has no way to ask for more.

The margin is smaller than the ring itself. The comment above `roomWait` says that for a device the decoder sleeps until half the ring is free, and that 0.65 s of sound is still held when it wakes. If the stall begins at that moment, the listener hears a gap after 0.65 s. The size is fixed in frames as well, so at 96 kHz the same ring covers only half that time.

I considered simply raising `kRingFrames`. That would make every stream pay for the few users who need it, including each short effect, and it would also change the ring of unpaced sinks. A setting suits the need better. The program already takes its sink from SONOLUX_AUDIO_SINK, so an environment variable is a familiar place for this one. It also needs no new control call on the stream.

The ring is created in the constructor's initialiser list, so the size must be known there. `outputRate_` and `interpolate_` are assigned later, in the constructor body, so the calculation has to ask the stage and the source directly. I put it in a helper, `RingFrames`, that takes `source_.get()` and the stage. `source_` is declared before `ring_`, so it already owns the source at that point, and the helper returns the ordinary size for a null source.

Whole seconds are a better unit than milliseconds here. One second is already more than the 0.65 s that the ordinary ring keeps at its lowest, so every accepted value asks for something useful. A value that is not a number, zero or a negative value means the ordinary ring. Anything above 60 counts as 60, because a minute at 48 kHz rounds up to a ring of 32 MB per stream, and that is as far as I want one variable to reach.

The setting should mean what is held at the low point, not only what fits. The decoder tops the ring up about once a second and leaves up to two chunks free, so I add one second at the output rate and `2 * kChunkFrames` to the seconds asked for. With 10 s at 44.1 kHz this gives 441000 + 44100 + 8192 = 493292 frames. The ring rounds its capacity up to a power of two, so it holds 524288 frames, or 11.9 s. Today the same stream gets 65536 frames whatever the environment says.

A short sound gains nothing from a long ring, so the helper limits the size to the sound's own length at the output rate plus the same two chunks. A two-second sound at 44.1 kHz then asks for 88200 + 8192 = 96392 frames and gets 131072, even when 60 s is set. A half-second effect asks for 30242 and falls back to the ordinary 65536. A source of unknown length gets the full size, and a source rate of zero skips the division.

Unpaced sinks keep `kRingFrames` in all cases. Such a sink waits for the decoder, so a stall makes it slower but leaves no hole in its output. `kNotifyFrames` is also chosen with the ordinary ring in mind, and I would rather not disturb how those sinks are woken.

A larger ring alone brings a new cost. The decoder fills whatever room it finds, so opening a file with 60 s set would decode a minute of sound at full speed, and each seek would throw that away and start over. Dragging a position slider would then keep a core busy for sound that nobody hears. So once `kRingFrames` of the current sound are held, the decoder works in bursts of `kRingFrames` and rests after each one for an eighth of the burst's playing time. At 44.1 kHz that is 185 ms, which limits the filling to eight times the playing speed.

How much is held has to be counted with care. After a seek the ring still contains stale audio until the device drops it, and counting that would make the decoder rest just when the new position needs sound. I therefore remember in `segmentStart` where the current generation begins, and I take the smaller of what the ring holds and what has been written since. Right after a seek this is zero, so the first `kRingFrames` come as fast as they do today.

The rest comes after the check for room, so a nearly full ring goes to the long sleep in `roomWait` and not to both sleeps in a row. That long sleep also begins a new burst. A normal refill at 44.1 kHz is about 44100 frames, less than one burst, so it still runs in one go and costs one wake-up. At higher output rates a refill can include a rest, but at that point more than `kRingFrames` is held and the rest is shorter in proportion.

The rest goes through the existing `wait` lambda, the one that the wake-ups end early. `play()`, `seek()` and quitting therefore do not have to sit out the 185 ms, and the `continue` sends the decoder back to the top of the loop, where the seek request is looked at. With the ordinary ring, `readsFarAhead` is false, so the decoder takes the same path as now.

The comment above `roomWait` needs a correction, because for a longer ring the decoder no longer waits until half of it is free. It tops up after a second at the latest, which keeps the ring close to full; the limit of a second inside `roomWait` is what this relies on, so I will check it. One more effect is worth knowing: with a long read-ahead, a decoding error is probably reported by `error()` earlier relative to what is being heard, since the decoder reaches the damaged spot sooner.

A test can use a paced sink and a counting source of known length. With the variable at 10, the source should eventually have given well over 65536 frames while the stream is paused; with the variable unset, at 0 or set to a word, it should stay within 65536. A seek in the middle of the long fill should bring sound from the new position without waiting for the fill to end. An unpaced sink with the variable set should deliver the same samples as without it.

@@ -5,6 +5,8 @@
 
 #include "media/output/MixKernels.h"
 #include "media/output/Resampler.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +20,18 @@
 constexpr int kChunkFrames = 4096;
 // About 1.5 s at 44.1 kHz: enough to ride out a slow disk, and large blocks
 // for unpaced sinks; stale audio is skipped after a seek, so the size costs
-// no reaction time.
+// no reaction time. A device's ring is longer when the user asks for more
+// read-ahead (see RingFrames).
 constexpr std::size_t kRingFrames = 65536;
+// Environment variable: whole seconds of sound to keep decoded ahead of a
+// device, for files on a network share or a disk that stalls. Unset, 0 or
+// not a number: the ordinary ring.
+constexpr char kReadAheadVariable[] = "SONOLUX_READ_AHEAD_SECONDS";
+// Larger values count as this one (a ring of 32 MB per stream at 48 kHz).
+constexpr int kMaxReadAheadSeconds = 60;
+// Beyond the first kRingFrames a longer ring is filled at no more than this
+// many times the playing speed.
+constexpr int kFillSpeed = 8;
 // An unpaced sink is woken once this much is ready (fewer context switches).
 constexpr std::size_t kNotifyFrames = 32768;
 
@@ -34,10 +46,36 @@
         .count();
 }
 
+// The frames to ask of a stream's ring, which rounds them up to a power of
+// two: kRingFrames, or more where the user wants a longer read-ahead.
+std::size_t RingFrames(const AudioSource* source, const OutputStage& stage)
+{
+    // An unpaced sink waits for the decoder: a stall leaves no gap there.
+    if (!source || !stage.paced())
+        return kRingFrames;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kReadAheadVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kRingFrames;
+
+    // The seconds asked for are still held when the decoder wakes: on top
+    // come the second the device plays between two refills and the chunks
+    // that stay free.
+    const std::int64_t rate = stage.sampleRate();
+    const std::int64_t spare = 2 * kChunkFrames;
+    std::int64_t frames = std::min(seconds, kMaxReadAheadSeconds) * rate + rate + spare;
+    // A short sound needs no more room than it fills.
+    const std::int64_t length = source->lengthFrames();
+    const std::int64_t sourceRate = source->sampleRate();
+    if (length >= 0 && sourceRate > 0)
+        frames = std::min(frames, length * rate / sourceRate + spare);
+    return std::max(kRingFrames, static_cast<std::size_t>(frames));
+}
+
 } // namespace
 
 DecoderStream::DecoderStream(std::unique_ptr<AudioSource> source, OutputStage& stage)
-    : source_(std::move(source)), stage_(stage), ring_(kRingFrames)
+    : source_(std::move(source)), stage_(stage), ring_(RingFrames(source_.get(), stage))
 {
     sourceRate_ = source_ ? source_->sampleRate() : 0;
     outputRate_ = stage_.sampleRate();
@@ -203,6 +241,21 @@
     bool seeked = false;       // the ring still holds audio from before a seek
     std::size_t sinceSeek = 0; // frames of new audio in the ring since then
 
+    // A ring longer than the ordinary one is filled in bursts of kRingFrames
+    // with a rest after each: decoding a minute ahead in one go would keep a
+    // core busy after every seek, for sound the next seek throws away.
+    const bool readsFarAhead = ring_.capacity() > kRingFrames;
+    const std::chrono::milliseconds burstRest(std::int64_t(kRingFrames) * 1000 / kFillSpeed /
+                                              outputRate_);
+    std::uint64_t segmentStart = ring_.writeCount(); // ring item this generation begins at
+    std::uint64_t burstStart = segmentStart;         // ring item the current burst begins at
+    // Frames of this generation in the ring; audio from before a seek, which
+    // the device has yet to drop, does not count.
+    auto framesAhead = [&] {
+        const std::size_t held = ring_.capacity() - ring_.writeAvailable();
+        return std::min<std::uint64_t>(held, ring_.writeCount() - segmentStart);
+    };
+
     // For an unpaced sink, which may hand the ring's audio on as it lies
     // there, the stretches the mix would clip are marked while they are
     // still in the cache; a device always takes the mix.
@@ -222,8 +275,9 @@
     // the ring is free and refills it in one go, about once a second instead
     // of once for every chunk (a wake-up costs more than decoding the chunk,
     // and the decoder's code and tables are cold after each sleep); 0.65 s
-    // of sound is still held when it wakes. play(), seek() and quitting wake
-    // it at once.
+    // of sound is still held when it wakes. A longer ring is topped up after
+    // a second at the latest, before half of it is free, and so stays nearly
+    // full. play(), seek() and quitting wake it at once.
     auto roomWait = [&] {
         // Until the device drops the audio from before a seek, the room it
         // frees is not known: look again soon, or the ring runs dry.
@@ -261,7 +315,9 @@
             endPublished = false;
             if (!sourceEnded && !source_->seek(target) && length_ < 0)
                 sourceEnded = true;
-            publishSegment(ring_.writeCount(), target, generation);
+            segmentStart = ring_.writeCount();
+            burstStart = segmentStart;
+            publishSegment(segmentStart, target, generation);
             stage_.notifyData();
             seeked = true;
             sinceSeek = 0;
@@ -323,6 +379,16 @@
             // Just after a seek the device drops the stale audio at its next
             // callback: look again soon so the new position is heard at once.
             wait(seeked ? std::chrono::milliseconds(2) : roomWait());
+            burstStart = ring_.writeCount();
+            continue;
+        }
+
+        // With the ordinary stretch held, the rest of a long ring can take
+        // its time; a seek or quitting ends the rest early.
+        if (readsFarAhead && framesAhead() >= kRingFrames &&
+            ring_.writeCount() - burstStart >= kRingFrames) {
+            burstStart = ring_.writeCount();
+            wait(burstRest);
             continue;
         }
 
